The file-based update check is tested with a linked and a missing archive, but no test gives it a linked, missing or oversized statement file, or a folder as either path. Cover those inputs, so that a regression in how either file is opened is noticed.

The test calls `verifyFiles` with `link.zip`, where it expects `ELOOP` in the cause, and with `missing.zip`, where it expects any failure. Both calls vary the archive path and pass the good `sig`. The statement path does vary in the case of `empty.sig`, but that is an ordinary file whose text fails to parse. The declaration of `verifyFiles` promises more: both files are opened without following a final symlink, and both must be regular files within their caps. For the statement, that promise has no test.

I keep the good archive `arc` fixed and vary the statement path, so that a refusal can only come from the statement. A link to `sig` is the most useful case, because its target would pass if it were followed. For `link.sig` I expect `ELOOP`, as for the archive. Both files probably go through the same opening code, though the wording for the statement still has to be checked. A folder is a simple example of something that is not a regular file, and I pass it once as the archive and once as the statement. A FIFO would also qualify, but opening one can block the test.

For the size cap, I take a valid statement and append `UpdateStatement::kMaxBytes` newlines. The constant is 4096, so the file is always over the cap, and the test follows the constant if it changes. This case cannot tell the cap apart from the parser's strictness about trailing text, since either would refuse the file. I therefore assert only the refusal and no cause text.

Today nothing fails if `verifyFiles(arc, dir.path + "/link.sig")` starts to follow the link and returns an empty optional. With the new check, `ASSERT_TRUE(f)` stops the test there. For `missing.sig` and the two folder calls I also assert just a failure, as the `missing.zip` check does, because the header does not fix their messages. The existing checks keep their expectations, and the new files live in the same `TempDir`.

@@ -153,6 +153,11 @@
   ASSERT_TRUE(f);
   EXPECT_NE(f->cause.find("missing"), std::string::npos) << f->cause;
 
+  // A good statement padded past the size cap is refused, whichever check meets it first.
+  writeFile(dir.path + "/large.sig",
+            UpdatePackage::statement(kArchive) + std::string(UpdateStatement::kMaxBytes, '\n'));
+  EXPECT_TRUE(UpdateSignature::verifyFiles(arc, dir.path + "/large.sig"));
+
   // A statement for the installed version itself is refused as not newer.
   writeFile(dir.path + "/same.sig",
             UpdatePackage::statement(kArchive, UpdateSignature::installedVersion()));
@@ -167,6 +172,19 @@
   ASSERT_TRUE(f);
   EXPECT_NE(f->cause.find("ELOOP"), std::string::npos) << f->cause;
   EXPECT_TRUE(UpdateSignature::verifyFiles(dir.path + "/missing.zip", sig));
+
+  // The statement's path is held to the same rules: here the archive is good, and so is the
+  // statement that the link points to.
+  std::filesystem::create_symlink(sig, dir.path + "/link.sig");
+  f = UpdateSignature::verifyFiles(arc, dir.path + "/link.sig");
+  ASSERT_TRUE(f);
+  EXPECT_NE(f->cause.find("ELOOP"), std::string::npos) << f->cause;
+  EXPECT_TRUE(UpdateSignature::verifyFiles(arc, dir.path + "/missing.sig"));
+
+  // Only regular files are read, so a folder is refused as either path.
+  std::filesystem::create_directory(dir.path + "/folder");
+  EXPECT_TRUE(UpdateSignature::verifyFiles(dir.path + "/folder", sig));
+  EXPECT_TRUE(UpdateSignature::verifyFiles(arc, dir.path + "/folder"));
 }
 
 }  // namespace
